The fault options cannot express what a scenario file can. A file can make an error answer only the first few times a command comes, hang up on a later occurrence of a command, repeat an unsolicited code or garbage at an interval, and send garbage before a reply or at a set time. Today `--error +CSQ/2` is even taken as a command of that name. Make these possible with `/K` after the command or number, plus `--garbage-before` and `--garbage-at`. A count that is zero or not a number is refused, a `#N` line takes no count, and a command ending in a slash, such as `A/`, keeps working.

The scenario structures already hold everything that is asked for. `ErrorFault` has `times`, where 0 means always, `HangUpFault` has `occurrence`, which starts at 1, and `Trigger` has `every`, which repeats the event after that many commands or milliseconds. The command line fills these same structures but never sets those three fields. A quick test of a retry therefore needs a JSON file just to say that the first two `+CSQ` commands fail and the third succeeds.

The causes sit in the small readers. `ReadErrorFault` takes everything before the first `=` and stores it as `command`, unless it starts with `#`. `ReadHangUp` does the same with what is left of its value. `SplitNumbered` hands everything before the `=` to `ReadNumber`, which accepts a number only when it fills the whole text. None of them has a place for a second number.

Garbage has a gap of its own. The branch that handles the four insert options picks the trigger field from the option name and decodes hex only for `--garbage`, which always ends up in `after_command`. An `Insert` can carry raw bytes with any trigger, so noise between the echo and the reply, or noise at a given time, is possible in a file but not as an option.

For the syntax I want one separator for all three counts, so that there is one rule to remember and one function to read it. The colon is taken by `--hangup` for the byte count, and the equals sign starts the reply or the text. A star can occur in a dial string and is also special to the shell. A slash is free: `3/5` reads naturally as a start and a step, and it needs no quoting.

The meaning of the count still depends on the option, because the fields differ. For `--error` it is how many times the fault applies, for `--hangup` it is which occurrence ends the line, and for the inserts it is the interval. I prefer spelling that out in the usage text to inventing three notations. The usage therefore gets a `CMD/K` form for both command options and a short paragraph with two examples for the interval.

The slash has one legitimate use in a command, the repeat command `A/`. If I cut at any slash, `--error A/` would stop working. So `SplitCount` treats a final slash as part of the text and leaves it alone. Because it looks for the last slash, `A//2` still gives the command `A/` with a count of 2.

Take `--error +CSQ/2=cme:30`. Today the part before the `=` is `+CSQ/2`, so `command` becomes `+CSQ/2`, `times` stays 0 and `cme` becomes 30. The option is accepted, yet the fault probably never fires, since no command has that name. With the new reading `command` is `+CSQ`, `times` is 2 and `cme` is 30.

Take `--urc 3/5=RING`. Today `SplitNumbered` passes `3/5` to `ReadNumber`, which stops at the slash before the end of the text, so the option is refused. With the new reading `every` is 5, `after_command` is 3 and `text` is `RING`, which means the code comes after commands 3, 8, 13 and so on. In the same way `--hangup +CPBR/2:10` goes from a command named `+CPBR/2` to `command` `+CPBR`, `occurrence` 2 and `after_bytes` 10.

A count below 1 is refused. For `times` and `every` a zero already means that the count is not in use, and leaving the count out says the same thing more clearly. For `occurrence` a zeroth time makes no sense. A suffix that is not a number, as in `+CSQ/x`, is refused as well. That is a visible change, because today it passes as a command name. I think a refusal is better than a fault that silently does nothing.

The form `#N` names one command line, and that line comes exactly once, so a count beside it has no meaning. `#3/2` is refused today, since `ReadNumber` does not get to the end of `3/2`, and I keep it that way by not looking for a count in that branch. `ReadErrorFault` and `ReadHangUp` currently repeat the same choice between `#N` and a command, so one `ReadTarget` serves both and the rule for the count cannot drift apart between them.

For the inserts I replace the chain of name comparisons with a table. Each row holds the option name, a pointer to the `Trigger` member that takes the number, and whether the value is hex. Growing the chain from four names to six would mean testing names in three places, and a missed test would put garbage on the wrong trigger. With the table the two new options are two rows, and the parsing branch shrinks to one lookup and one call to `ReadInsert`.

The existing forms have to give what they give now. The first `=` still splits an insert, so `2=A=B` is number 2 with the text `A=B`, and a slash inside the text or the reply is never examined, because only the part before that `=` goes to `SplitCount`. An empty text is still refused. Hex values still pass through `ReadHex`, which fails on an odd number of digits. `PhoneSimArgs` needs no new member, since its lists already hold whole `ErrorFault` and `Insert` values, so the header stays as it is.

I considered separate options instead, such as one for the repeat interval that modifies the option before it. That would make the result depend on the order of arguments in a way that the current options do not, and it would need an error for a modifier with nothing to modify. Keeping the count inside the value avoids both problems and lets each repeated `--error` or `--urc` carry its own count.

Tests should pin the three counts with the values above, both new garbage options with their trigger fields and decoded bytes, and an interval on a timed insert such as `1000/500`. They should also check that `A/` stays a command with `times` at 0, that `+CSQ/0`, `+CSQ/x`, `#3/2` and `3/=RING` fail, and that a reply containing a slash is kept whole. It still has to be checked that `ValidateScenario` accepts an interval with each kind of trigger, though the description of `every` suggests that it does.

@@ -5,6 +5,10 @@
  * ApplyPhoneSimArgs and validates the result before it dumps or serves it. Help and the scenario
  * list return before anything is loaded. While serving, SIGTERM and SIGINT are blocked and read
  * from a descriptor, and the caller's signal mask is put back at the end.
+ *
+ * The fault options reach the repeat counts of a scenario file too: an error for the first K times
+ * a command comes, a hang-up the K-th time it comes, an insert that comes again every K commands
+ * or milliseconds. All three are written "/K" after the command or number; SplitCount reads them.
  */
 #include "sim/phone_sim_main.h"
 
@@ -41,14 +45,48 @@
     "  --error CMD[=REPLY]   CMD (e.g. +CSQ) answers REPLY: text as it stands (default\n"
     "                        ERROR), cme:N or cms:N in the form AT+CMEE asks for;\n"
     "  --error #N[=REPLY]    the same for the N-th command line\n"
+    "  --error CMD/K[=REPLY] the same for CMD, but only the first K times it comes\n"
     "  --urc N=TEXT          the code TEXT (RING, +CREG: 1,\"0A1B\",\"3C4D\") after command N\n"
     "  --urc-before N=TEXT   the same between the echo and the reply of command N\n"
     "  --urc-at MS=TEXT      the same MS ms after the start\n"
     "  --garbage N=HEX       raw bytes after command N\n"
+    "  --garbage-before N=HEX\n"
+    "                        the same between the echo and the reply of command N\n"
+    "  --garbage-at MS=HEX   the same MS ms after the start\n"
+    "                        the --urc and --garbage options repeat with /EVERY after the\n"
+    "                        number: --urc 3/5=RING comes after commands 3, 8, 13, ...;\n"
+    "                        --urc-at 1000/500=RING comes at 1000 ms, 1500 ms, ...\n"
     "  --hangup CMD[:BYTES]  hang up after BYTES bytes (default half) of CMD's reply;\n"
-    "  --hangup #N[:BYTES]   of the N-th command line's reply\n";
+    "  --hangup #N[:BYTES]   of the N-th command line's reply;\n"
+    "  --hangup CMD/K[:BYTES]\n"
+    "                        of the reply to CMD when it comes for the K-th time\n";
 
 namespace {
+
+// An option that puts something on the line unasked. They share the form N[/EVERY]=VALUE and
+// differ in what N counts and in how VALUE is written.
+struct InsertOption {
+  std::string_view name;
+  int64_t Trigger::*number;  // the field of Trigger that takes N
+  bool hex;                  // VALUE is raw bytes in hex; otherwise the text of a code
+};
+
+constexpr InsertOption kInsertOptions[] = {
+    {"--urc", &Trigger::after_command, false},
+    {"--urc-before", &Trigger::before_reply, false},
+    {"--urc-at", &Trigger::at_ms, false},
+    {"--garbage", &Trigger::after_command, true},
+    {"--garbage-before", &Trigger::before_reply, true},
+    {"--garbage-at", &Trigger::at_ms, true},
+};
+
+// Returns nullptr for an option that is not in the table.
+const InsertOption* FindInsertOption(std::string_view name) {
+  for (const InsertOption& option : kInsertOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts a number only if it fills the whole text and is not negative: "12" passes, while "",
 // "12x", "+5", "-1" and a value too large for T fail. *out may already be changed on failure
@@ -60,13 +98,18 @@
   return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
 }
 
-// "N=TEXT" -> N, TEXT.
-bool SplitNumbered(std::string_view value, int64_t* number, std::string* text) {
-  // The first '=' splits, so the text may hold more of them; "2=A=B" gives 2 and "A=B".
-  const std::size_t eq = value.find('=');
-  if (eq == std::string_view::npos || !ReadNumber(value.substr(0, eq), number)) return false;
-  text->assign(value.substr(eq + 1));
-  return !text->empty();
+// Cuts an optional "/K" off the end of *head: "+CSQ/2" leaves "+CSQ" and sets *count to 2. Without
+// a count both stay as they are, and the result is true. "+CSQ/0" and "+CSQ/x" fail: a count
+// starts at 1, and leaving it out is the way to ask for the default.
+template <class T>
+bool SplitCount(std::string_view* head, T* count) {
+  const std::size_t slash = head->rfind('/');
+  // A '/' at the very end is no count but part of the command, as in "A/". "A//2" is that command
+  // with a count.
+  if (slash == std::string_view::npos || slash + 1 == head->size()) return true;
+  if (!ReadNumber(head->substr(slash + 1), count) || *count < 1) return false;
+  *head = head->substr(0, slash);
+  return true;
 }
 
 // Appends one byte per pair of digits: "0D0A" adds 13 and 10. An odd count fails.
@@ -83,18 +126,40 @@
   return true;
 }
 
-// Reads CMD or #N, then an optional reply: "+CSQ=cme:30" sets command "+CSQ" and cme 30, and "#3"
-// sets nth 3.
+// Reads N[/EVERY]=VALUE for one of kInsertOptions: "3/5=RING" after --urc sets after_command 3,
+// every 5 and the text "RING".
+bool ReadInsert(std::string_view value, const InsertOption& option, Insert* insert) {
+  // The first '=' splits, so the text may hold more of them; "2=A=B" gives 2 and "A=B".
+  const std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view number = value.substr(0, eq);
+  if (!SplitCount(&number, &insert->when.every)) return false;
+  if (!ReadNumber(number, &(insert->when.*option.number))) return false;
+  const std::string_view content = value.substr(eq + 1);
+  // ReadHex refuses an empty value itself.
+  if (option.hex) return ReadHex(content, &insert->bytes);
+  insert->text.assign(content);
+  return !content.empty();
+}
+
+// Reads which command a fault is for: CMD, CMD/K or #N. *count is set only for CMD/K, so the
+// caller's default stands otherwise.
+bool ReadTarget(std::string_view who, std::string* command, int64_t* nth, int* count) {
+  if (who.empty()) return false;
+  // The N-th command line comes only once, so it takes no count: "#3/2" fails in ReadNumber.
+  if (who.front() == '#') return ReadNumber(who.substr(1), nth) && *nth >= 1;
+  // A count alone, such as "/2", leaves no command.
+  if (!SplitCount(&who, count) || who.empty()) return false;
+  command->assign(who);
+  return true;
+}
+
+// Reads CMD, CMD/K or #N, then an optional reply: "+CSQ/2=cme:30" sets command "+CSQ", times 2 and
+// cme 30, and "#3" sets nth 3.
 bool ReadErrorFault(std::string_view value, ErrorFault* fault) {
   const std::size_t eq = value.find('=');
   // Without '=' eq is npos, and substr then takes the whole value.
-  const std::string_view who = value.substr(0, eq);
-  if (who.empty()) return false;
-  if (who.front() == '#') {
-    if (!ReadNumber(who.substr(1), &fault->nth) || fault->nth < 1) return false;
-  } else {
-    fault->command.assign(who);
-  }
+  if (!ReadTarget(value.substr(0, eq), &fault->command, &fault->nth, &fault->times)) return false;
   // No '=' leaves the reply fields at ErrorFault's defaults, whereas "+CSQ=" with nothing after it
   // is refused below.
   if (eq == std::string_view::npos) return true;
@@ -106,7 +171,8 @@
 }
 
 // Splits at the last colon: "#4:10" is the fourth line cut after 10 bytes. Without a colon
-// after_bytes keeps its default, which stands for half of the reply.
+// after_bytes keeps its default, which stands for half of the reply. "+CPBR/2:10" cuts the reply to
+// the second +CPBR.
 bool ReadHangUp(std::string_view value, HangUpFault* fault) {
   const std::size_t colon = value.rfind(':');
   std::string_view who = value;
@@ -114,10 +180,7 @@
     if (!ReadNumber(value.substr(colon + 1), &fault->after_bytes)) return false;
     who = value.substr(0, colon);
   }
-  if (who.empty()) return false;
-  if (who.front() == '#') return ReadNumber(who.substr(1), &fault->nth) && fault->nth >= 1;
-  fault->command.assign(who);
-  return true;
+  return ReadTarget(who, &fault->command, &fault->nth, &fault->occurrence);
 }
 
 }  // namespace
@@ -188,27 +251,9 @@
       // Repeated --error options add up in the order given. The new element is created only once a
       // value was found.
       ok = value(&v) && ReadErrorFault(v, &out->errors.emplace_back());
-    } else if (option == "--urc" || option == "--urc-before" || option == "--urc-at" ||
-               option == "--garbage") {
-      // The four options share one form, N=TEXT, and differ in which field of insert.when takes N
-      // and in whether the text is sent as it stands or decoded from hex.
-      Insert insert;
-      int64_t when = 0;
-      std::string text;
-      ok = value(&v) && SplitNumbered(v, &when, &text);
-      if (option == "--urc-before") {
-        insert.when.before_reply = when;
-      } else if (option == "--urc-at") {
-        insert.when.at_ms = when;
-      } else {
-        insert.when.after_command = when;
-      }
-      if (option == "--garbage") {
-        ok = ok && ReadHex(text, &insert.bytes);
-      } else {
-        insert.text = text;
-      }
-      out->unsolicited.push_back(insert);
+    } else if (const InsertOption* kind = FindInsertOption(option)) {
+      // The --urc and --garbage options; like --error they add up in the order given.
+      ok = value(&v) && ReadInsert(v, *kind, &out->unsolicited.emplace_back());
     } else if (option == "--hangup") {
       HangUpFault fault;
       ok = value(&v) && ReadHangUp(v, &fault);
